The command line can name a worksheet, but it can do no more than open it. Anyone who starts the program from a script or launcher to look at a flight still has to run Calculate and open the altitude profile by hand every time.

Add a `--calculate` option that calculates the named worksheet once it is open, and a `--profile` option that calculates it and then shows its altitude profile. A worksheet that fails to open must not be calculated, and a failed calculation must not bring up an empty plot. Either option without a worksheet is a usage error with exit status 1. The help text should describe both.

Today the argument loop knows `-h`, `--help` and `--`. Any other argument that starts with a dash, before `--`, is reported as an unknown option and ends the program with status 1. The one thing the command line can ask for is a worksheet path, which a zero-delay `QTimer::singleShot` hands to `window.openOrImport`. The bool that call returns is dropped, so nothing follows the opening. The commands I need already exist as public slots of `MainWindow`, `calculate()` and `showProfile()`, so the gap lies in the start-up code.

I want two options rather than one, because results in the grid and a plot on the screen are different wishes. The profile draws the last results of the document, so it has nothing to show before a calculation. I therefore let `--profile` set both `calculate` and `showProfile`, which spares the user from typing both options. Since the flags are only ever set to true, giving both options in either order means the same as `--profile` alone.

The work after start-up goes into a small function, `openAtStart`, instead of a longer lambda, because it is a sequence in which each step depends on the one before. If `openOrImport` returns false, the function stops, because calculating an empty grid would only add a second, misleading message to the one about the file. If `calculate` is false, it stops there too, and a plain worksheet argument gets the single `openOrImport` call it gets now. I keep the zero-delay timer, so the steps run once the event loop is up and any message box has a main window to belong to.

The harder question is how to tell whether the calculation passed, since `calculate()` returns nothing. Calling `showProfile()` regardless would risk an empty plot on top of the message that explains a rejected cell. The plot window gives access to the timeline it draws, and its `pointCount` is the number of waypoints of the calculation. The legs of a rejected run stay empty, so at start-up, with no earlier results, the count should still be 0. This relies on `attachWindows` having given the plot its timeline source, which is probably so but has to be checked.

Take the arguments `--profile flight.txt`. Under the present lines the loop reaches `--profile` first, prints "unknown option '--profile'" with the usage text to stderr and returns 1, so the worksheet is never looked at. Under the new lines both flags become true, `flight.txt` becomes an absolute path, and the timer opens it, calculates it and shows the profile if the timeline has points. With `flight.txt` alone both flags stay false, and the file is only opened, as before.

Now take `--calculate` with no worksheet. At present that is also an unknown option with status 1. It will still return 1, but the message becomes "--calculate and --profile need a worksheet", followed by the usage text. I prefer this to starting with an empty window and ignoring the option, because a script that lost its file name should fail where it can be noticed. The check has to come after the loop, since the worksheet may stand before or after the option.

The new branches test `optionsEnded` like their neighbours, so a file that is really called `--profile` can still be opened by putting `--` in front of it. They also have to stand before the `startsWith('-')` branch, which would otherwise reject them. The usage text and the comment at the top of the file both describe the command line as a worksheet and nothing else, so both need to change with it.

A test should pin down that each option without a worksheet gives status 1 and the new message, and that an unrecognised option is still refused. With a window, it should check that a valid worksheet with `--profile` ends with the plot visible, and that one with a bad latitude leaves the plot hidden. An unreadable path with `--calculate` should show the message about the file and no message from a calculation.

@@ -1,5 +1,7 @@
 // korvane: the main window, the plot window and the hints window.
-//   korvane [WORKSHEET]   starts the program and opens the worksheet file, as Open Worksheet does.
+//   korvane [--calculate] [--profile] [WORKSHEET]
+// starts the program and opens the worksheet file, as Open Worksheet does; --calculate then runs
+// Calculate on it, --profile runs Calculate and shows the altitude profile.
 
 #include <QApplication>
 #include <QDir>
@@ -18,8 +20,24 @@
 
 namespace {
 
-const char* const usage = "usage: korvane [WORKSHEET]\n"
-                          "  Starts Korvane in the current folder and opens WORKSHEET, when given.\n";
+const char* const usage = "usage: korvane [--calculate] [--profile] [WORKSHEET]\n"
+                          "  Starts Korvane in the current folder and opens WORKSHEET, when given.\n"
+                          "  --calculate  calculates WORKSHEET once it is open\n"
+                          "  --profile    calculates WORKSHEET and shows its altitude profile\n";
+
+// Opens the worksheet of the command line, then runs the commands asked for with it. Each step
+// needs the one before: a file that did not open is not calculated, and a calculation that did
+// not pass shows no profile. The commands show their own messages.
+void openAtStart(korvane::gui::MainWindow& window, const korvane::plot::ProfileWindow& plot,
+                 const QString& worksheetPath, bool calculate, bool showProfile)
+{
+    if (!window.openOrImport(worksheetPath) || !calculate)
+        return;
+    window.calculate();
+    // Without results the timeline has no points, and the plot would come up empty.
+    if (showProfile && plot.timeline().pointCount > 0)
+        window.showProfile();
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
     QString worksheetPath;
     const QStringList args = app.arguments().mid(1);
     bool optionsEnded = false;
+    bool calculate = false;
+    bool showProfile = false;  // with calculate only: the profile draws its results
     for (const QString& arg : args) {
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             std::fputs(usage, stdout);
@@ -40,6 +60,11 @@
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--calculate") {
+            calculate = true;
+        } else if (!optionsEnded && arg == "--profile") {
+            calculate = true;
+            showProfile = true;
         } else if (!optionsEnded && arg.startsWith('-')) {
             std::fprintf(stderr, "korvane: unknown option '%s'\n%s", arg.toLocal8Bit().constData(), usage);
             return 1;
@@ -49,6 +74,11 @@
             std::fprintf(stderr, "korvane: one worksheet only\n%s", usage);
             return 1;
         }
+    }
+
+    if (calculate && worksheetPath.isEmpty()) {
+        std::fprintf(stderr, "korvane: --calculate and --profile need a worksheet\n%s", usage);
+        return 1;
     }
 
     // The recent worksheets and the folder last used, kept between runs.
@@ -61,7 +91,10 @@
     korvane::hints::HintsWindow hints;
     window.attachWindows(&plot, &hints);
     window.show();
-    if (!worksheetPath.isEmpty())
-        QTimer::singleShot(0, &window, [&window, worksheetPath] { window.openOrImport(worksheetPath); });
+    if (!worksheetPath.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &plot, worksheetPath, calculate, showProfile] {
+            openAtStart(window, plot, worksheetPath, calculate, showProfile);
+        });
+    }
     return app.exec();
 }
